The list output tests store a changed list format in the dialog and check the settings and the menu caption, but no test goes on to write a list with a format changed that way. A dialog change that stays out of the written files would pass unnoticed. Please cover that path. A stored format should come back when loaded again. A stored name and extension should show up in what the save dialog offers, for tree and selection lists. Stored strings should shape the written lines, while refused or unstored input should leave them alone.

I start from what the tests prove today. The format dialog test stores format 2 with a new name and then checks that the ListMenu2 caption reads a"b|&&c, with the ampersand doubled for Qt. After that it opens the dialog a second time and only confirms that AssignList is at index 0 and that AssignName shows the name of format 1. So the second showing never looks at format 2, the one format that has just been changed.

The selection test has the opposite blind spot. It calls CheckFileFormatClick with format 1 and answers the save dialog with filter entry 5. It then expects lines such as MD5 (abc.txt) = followed by the lowercase digest. That layout is the shipped one, because the test goes from Start straight to the list without visiting the dialog.

Between the two lies the step a user cares about: change a format, store it, and get a file in the new shape. The controller header says that the list commands and the format dialog belong to the same ListOutputController, and the dialog lives as long as the window. If the controller used a copy of the formats taken at start-up, the checks I have described would probably still pass, because one side reads the settings and the other uses the defaults.

I want the new cases to go through the dialog's real controls. Writing into the settings directly would be shorter, and Shell gives the test a non-const reference to them, but a direct write would skip the very path in question. So I select a number in AssignList, press LoadBtn, type, and press StoreBtn, as a person would.

That sequence is needed several times, so the fixture gets two small helpers next to Press and Stat. LoadFormat picks a one-based number, presses LoadBtn and checks the status message. StoreFormat opens the dialog, loads the format, runs a body that types, presses StoreBtn and checks the message about the stored number. With those messages checked, a refused store cannot slip by and make a later list comparison confusing. The existing place that picks index 1 and presses LoadBtn by hand becomes LoadFormat(2), which also makes it check the message.

A third helper, SaveSelection, scripts one save answer, runs CheckFileFormatClick and returns the bytes of the file. The existing selection test uses it for x.md5. Its checks of the offered name, the filter description, the file contents and the status keep their expected values, so that case loses nothing.

In the dialog test, the second showing goes on to load format 2. Its name comes back in the quoted form with the doubled inner quote, the extension comes back as SFV without the dot, and CodeGroup1_2 is checked. Edit1 is the interesting one. Earlier in that test, as I understand it, text is pasted into Edit1 after the store, so a fresh load has to show the empty quoted string again. That pins down that unstored text does not survive the closing of the dialog.

For tree lists I change the name and extension of format 1 to Tree sums and lst, and then trigger ListMenu1. The folder is data, so the offered file is data/data.LST, and the first filter entry is described as リスト書式-1 Tree sums(*.LST). With the shipped format the same command offers the extension MD5 and the name MD5 FileName. I answer with filter entry 4, so the written file holds two bare lowercase digests. That also shows that changing format 1 leaves the layout of format 4 alone.

I do not assert the file names that a tree list would put on its lines. Whether they are relative or full paths in this mode still has to be checked, and a guess there would make the test fragile. The bare digest layout avoids the question, and the selection list covers the strings around the fields.

For selections I work with format 5, since its shipped output is already pinned. Take abc.txt, which contains abc. With the shipped strings the line is MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72. After I store "sum of " as the first string and " is " as the second, the line has to be sum of abc.txt is 900150983cd24fb0d6963f7d28e17f72, still ending in CRLF. A second file, b b.txt, shows that the strings apply to each line and that a space in a name does no harm.

I keep calling CheckFileFormatClick with format 1 and choosing entry 5, as the present case does. The offered name therefore still ends in MD5, because format 1 is unchanged in this test, while the fifth filter entry reads sum of name(*.SUM). Formats 1 to 4 are also compared with DefaultListFormats, so a store that hits the wrong slot fails there.

Two negative cases follow on the same window. In the first I type a first string with an unbalanced quote and press StoreBtn, and the dialog answers with 第１文字列の引用符が正しくありません. In the second I type a valid string and close the dialog without storing. After each I write the list again to a new file and expect the same text as before. Using new file names matters, because a leftover file from an earlier step could otherwise satisfy the check.

The last step stores the shipped strings again and expects the line from the beginning of the test. This shows that the lists follow the current settings in both directions, and not just the first change made after start-up. It is cheap, since the helper does the work and the expected text is already held in a variable.

I leave out settings surviving a restart. That depends on the shut-down path and its possible questions, which is a different subject from list output. I also leave the failed write case alone, since nothing about it depends on which format is used. The comment at the top of the file names the subjects it covers, so it has to mention lists written after a format has been changed.

@@ -1,6 +1,6 @@
 // List output in the window: the list-format dialog through its real controls, the menu
 // captions that follow the formats, tree and selection lists written through the scripted
-// dialogs, and a failed write.
+// dialogs, the same lists after a format was changed in the dialog, and a failed write.
 #include "AppTestSupport.h"
 
 #include <QCheckBox>
@@ -56,6 +56,32 @@
     // The dialog's own status bar, not the window's status line.
     std::string Stat() const { return In<QStatusBar>("Stat")->currentMessage().toStdString(); }
     std::string Caption(const char* action) const { return Action(action)->text().toStdString(); }
+    // Brings format n (from 1) into the controls of the open dialog.
+    void LoadFormat(int n) const
+    {
+        In<QComboBox>("AssignList")->setCurrentIndex(n - 1);
+        Press("LoadBtn");
+        EXPECT_EQ(Stat(), std::to_string(n) + "番の設定を読み込みました");
+    }
+    // Opens the dialog on format n (from 1), lets body type into it and stores the result.
+    void StoreFormat(int n, const std::function<void()>& body)
+    {
+        WithFormatDialog([&] {
+            LoadFormat(n);
+            body();
+            Press("StoreBtn");
+            EXPECT_EQ(Stat(), std::to_string(n) + "番の設定を書き換えました");
+        });
+    }
+    // Asks for a list of the selection in format n, answers the save dialog with a file of the
+    // test's folder and a filter entry (from 1), and returns what was written.
+    std::string SaveSelection(int n, const Paths& selection, const char* name, int filter)
+    {
+        const std::string target = dir.Path(name);
+        dialogs.saveAnswers = {{target, filter}};
+        window->lists().CheckFileFormatClick(n, selection);
+        return TempDir::ReadFile(target);
+    }
 };
 
 TEST_F(ListOutputTest, FormatDialogLoadsChecksAndStoresThroughItsControls)
@@ -112,8 +138,7 @@
         // None of the refused stores changed the stored formats.
         EXPECT_EQ(S().settings.ListFormats, DefaultListFormats());
 
-        In<QComboBox>("AssignList")->setCurrentIndex(1);
-        Press("LoadBtn");
+        LoadFormat(2);
         // Only the first quoted string is kept and its doubled quote is unescaped: the list shows
         // a"b|&c, and the edit is rewritten to the first string alone.
         Type("AssignName", "\"a\"\"b|&c\" \"ignored\"");
@@ -148,6 +173,13 @@
     WithFormatDialog([&] {   // every showing starts on format 1
         EXPECT_EQ(In<QComboBox>("AssignList")->currentIndex(), 0);
         EXPECT_EQ(Line("AssignName"), "\"MD5 FileName\"");
+        // The stored format comes back as it was stored; what was cut and pasted after the
+        // store is gone.
+        LoadFormat(2);
+        EXPECT_EQ(Line("AssignName"), "\"a\"\"b|&c\"");
+        EXPECT_EQ(Line("ExtEdit"), "SFV");
+        EXPECT_EQ(Line("Edit1"), "\"\"");
+        EXPECT_TRUE(On("CodeGroup1_2"));
     });
 }
 
@@ -189,18 +221,40 @@
     EXPECT_EQ(TempDir::ReadFile(target), kMd5Lower + "\r\n" + kMd5Lower + "\r\n");
 }
 
+TEST_F(ListOutputTest, TreeListOffersTheFormatAsTheDialogStoredIt)
+{
+    dir.WriteFile("data/a.txt", "abc");
+    dir.WriteFile("data/sub/b.txt", "abc");
+    Start();
+    StoreFormat(1, [&] {
+        Type("AssignName", "\"Tree sums\"");
+        Type("ExtEdit", "lst");
+    });
+    EXPECT_EQ(Caption("ListMenu1"), "リスト作成(&1)-Tree sums...");
+
+    const std::string target = dir.Path("out.lst");
+    dialogs.folderAnswers = {dir.Path("data")};
+    dialogs.saveAnswers = {{target, 4}};
+    Trigger("ListMenu1");
+    ASSERT_EQ(dialogs.saveOffers.size(), 1u);
+    EXPECT_EQ(dialogs.saveOffers[0].fileName, dir.Path("data/data.LST"));
+    EXPECT_EQ(dialogs.saveOffers[0].filters[0].description, "リスト書式-1 Tree sums(*.LST)");
+    // Format 4 was not touched and still writes bare digests.
+    EXPECT_EQ(TempDir::ReadFile(target), kMd5Lower + "\r\n" + kMd5Lower + "\r\n");
+    EXPECT_EQ(Status(), "リスト出力完了" + target);
+}
+
 TEST_F(ListOutputTest, SelectionListsAndSfvFilesAndAFailedWriteThatKeepsTheOldList)
 {
     const std::string a = dir.WriteFile("sel/abc.txt", "abc"), b = dir.WriteFile("sel/b b.txt", "abc");
     Start();
     ListOutputController& lists = window->lists();
-    dialogs.saveAnswers = {{dir.Path("sel/x.md5"), 5}};
-    // Writes format 1 for the given files with no folder walk. Filter index 5 picks filters[4],
+    // Asks for format 1 for the given files with no folder walk. Filter index 5 picks filters[4],
     // the "MD5 (FileName) = md5" layout, which wins over format 1.
-    lists.CheckFileFormatClick(1, {a, b});
+    const std::string written = SaveSelection(1, {a, b}, "sel/x.md5", 5);
     EXPECT_EQ(dialogs.saveOffers.back().fileName, dir.Path("sel/sel.MD5"));
     EXPECT_EQ(dialogs.saveOffers.back().filters[4].description, "MD5 (FileName) = md5(*.MD5)");
-    EXPECT_EQ(TempDir::ReadFile(dir.Path("sel/x.md5")),
+    EXPECT_EQ(written,
               "MD5 (abc.txt) = " + kMd5Lower + "\r\nMD5 (b b.txt) = " + kMd5Lower + "\r\n");
     EXPECT_EQ(Status(), "x.md5(2files) を作成しました");
 
@@ -240,5 +294,54 @@
     EXPECT_EQ(Status(), "");
 }
 
+TEST_F(ListOutputTest, SelectionListFollowsWhatTheDialogStoredAndNothingElse)
+{
+    const std::string a = dir.WriteFile("sel/abc.txt", "abc"), b = dir.WriteFile("sel/b b.txt", "abc");
+    Start();
+    const std::string shipped = "MD5 (abc.txt) = " + kMd5Lower + "\r\n";
+    EXPECT_EQ(SaveSelection(1, {a}, "sel/shipped.md5", 5), shipped);
+
+    StoreFormat(5, [&] {
+        EXPECT_EQ(Line("Edit1"), "\"MD5 (\"");
+        EXPECT_EQ(Line("Edit2"), "\") = \"");
+        Type("AssignName", "\"sum of name\"");
+        Type("ExtEdit", "sum");
+        Type("Edit1", "\"sum of \"");
+        Type("Edit2", "\" is \"");
+    });
+    const std::string changed =
+        "sum of abc.txt is " + kMd5Lower + "\r\nsum of b b.txt is " + kMd5Lower + "\r\n";
+    EXPECT_EQ(SaveSelection(1, {a, b}, "sel/changed.sum", 5), changed);
+    // The proposed name follows format 1, which was asked for; the fifth entry is the new one.
+    EXPECT_EQ(dialogs.saveOffers.back().fileName, dir.Path("sel/sel.MD5"));
+    EXPECT_EQ(dialogs.saveOffers.back().filters[4].description, "sum of name(*.SUM)");
+    EXPECT_EQ(Status(), "changed.sum(2files) を作成しました");
+    const ListFormatTable defaults = DefaultListFormats();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(S().settings.ListFormats[i], defaults[i]) << i;
+
+    // A refused store does not reach the lists.
+    WithFormatDialog([&] {
+        LoadFormat(5);
+        Type("Edit1", "\"a\"b\"");
+        Press("StoreBtn");
+        EXPECT_EQ(Stat(), "第１文字列の引用符が正しくありません");
+    });
+    EXPECT_EQ(SaveSelection(1, {a, b}, "sel/refused.sum", 5), changed);
+
+    // Neither does text that was typed but not stored.
+    WithFormatDialog([&] {
+        LoadFormat(5);
+        Type("Edit1", "\"other \"");
+    });
+    EXPECT_EQ(SaveSelection(1, {a, b}, "sel/unstored.sum", 5), changed);
+
+    // With the shipped strings stored again the first list comes back.
+    StoreFormat(5, [&] {
+        Type("Edit1", "\"MD5 (\"");
+        Type("Edit2", "\") = \"");
+    });
+    EXPECT_EQ(SaveSelection(1, {a}, "sel/again.md5", 5), shipped);
+}
+
 }  // namespace
 }  // namespace qv
